readSectionsFile checks the file's root, reads each section and checks the whole table in one long body. The version thresholds are bare numbers repeated along it. Sections with their own flow and sections whose flow comes from the network go through separate branches, each of which calculates the section and reads its network fields with the same failure text. The next format version would have to be fitted into all of these spots. Separate the root's checks from the reading of sections, and state each version threshold, repeated message and shared step once. Accepted files, results, message texts and the order of checks must stay as they are.

readSectionsFile does three jobs in one scope. It checks the root of the JSON, it reads and recalculates each section in a loop, and it checks the table as a whole after the loop. The locals of the first job, namely version, root, title, kind and array, stay alive to the end because the later jobs use them. A reader of the loop therefore has to keep the whole root in mind, and it is hard to see which root values still matter by then.

The version is the clearest symptom. It is kept as a QJsonValue, and version.toInt() is compared with 3 in three places: before readNetworkSettings, when reader.flowFollows is set, and in the check of "network" after the loop. It is compared with 1 once more to choose between readFirstVersion and readByNames. Nothing ties the three comparisons with 3 together, although they all mean that the file's version knows the network.

The second symptom is the split inside the loop. When reader.flowFollows is set, the code calculates the section, clears the outcome, zeroes the flow, calls readNetworkFields and continues. Otherwise it calculates the section again in separate lines, calls readNetworkFields under a condition on calculated.failed, and only then reports a failed calculation. The two calls of readNetworkFields build the same message from the same name, and a change to one branch is easy to forget in the other.

I want the root to be handled by a function of its own. The code already has a convention for this: readNetworkSettings and readNetworkFields return a QString fault, empty when all is well, and fill a reference. readRoot follows it, except that it returns the whole sentence for the user, because the root's messages do not share one wording. Its caller wraps that sentence with failure(), so a failed read still carries only the message.

readRoot writes the title, the kind and the network settings straight into the SectionsRead, since that is where they end up anyway. What the loop and the final check still need goes into a small FileRoot: the version as an int, the array of sections, and the raw "network" value. The raw value has to survive because its kind can be compared only after the sections have had their chance to set the table's kind.

The "network" value needs care. The present check asks root.contains, which is true for a JSON null as well. QJsonObject::value gives an undefined value only for an absent key, so testing isUndefined() keeps the same distinction. A default-constructed QJsonValue is null rather than undefined, however. The member must therefore start as QJsonValue::Undefined, or every older file would look as if it had a "network".

Two example files show that this holds. A version 2 file with a stray "network" object skips readNetworkSettings today, and the later check is false because 2 is below 3. With the new lines readRoot returns before it touches file.network, the value stays undefined, and the check is skipped again. A version 3 file without "network" passes an undefined value to readNetworkSettings today and does the same afterwards, and the final check is false both times.

The version number itself gives two more examples. A value of 2.5 fails the whole-number test and gives «Файл поврежден: нет версии формата.» before and after. A value of 4 is above sectionsFormatVersion, which is 3, and gives the message about a newer program with 4 and 3 in it. The conversion to int comes only after both tests, so it always sees a whole number from 1 to 3, and comparing it with namesVersion by "less than" selects exactly version 1.

In the loop I calculate the section once, ahead of the split. If the network gives the flow, the outcome is cleared, the checked request is put back and the flow is set to zero, and a failed calculation is ignored as it is now. If the section has its own flow, a failed calculation returns its message at once. Today readNetworkFields is skipped for a failed section and the failure is reported right after, so returning earlier gives the same message for the same file.

After that, one call of readNetworkFields serves both sorts of section. The check of the heat load and the one-system rule stay limited to sections with their own flow. I considered running them for every section, but a section that waits for the network has a zero flow and an empty outcome here, so loadFault would compare a load with a flow that does not exist yet. Extending the kind rule would also refuse files that open today, and that would be a decision about behaviour rather than structure.

I also considered giving the loop body its own function. The body needs the records, the position, the version, the running kind and the index of the first section that waits for the network, so such a function would take many parameters and pass several results back. With the root gone and the two branches joined, the loop reads from top to bottom without that, and its early returns stay simple.

The repeated messages become three small helpers: one for a bad field of the root, one for a bad field of a section, and one for a section with a fault put in words. The section helpers use the two-argument form of arg, as the present lines do. That matters because a section's number is the user's own text and could contain a percent sign with a digit, which chained calls could take for a placeholder. The message about a section that cannot be calculated keeps its chained calls, so its text cannot change either.

The order of faults is part of what has to be kept, because the first one is what the user sees. In the root the order is the parse error, the format, the version, the list of sections, the title, the kind, the number of sections and the network settings. For a section with its own flow it is the failed calculation, the network fields, the load and then the kind. readRoot and the loop keep both sequences.

The callers, the window and the fuzz target among them, use readSectionsFile and the fields of SectionsRead, and neither changes shape. Tests should pin the exact message for a file with two root faults, for example a bad "title" together with an unknown "kind", where the title has to win. They should also cover a faulty end field in a section with a flow and in one without, a version 2 file with a stray "network", and a version 3 file whose "network" belongs to the other system.

@@ -36,6 +36,10 @@
 // per second, and reading takes any text but these two as a bad "flowUnit".
 const QString litresPerSecond = QStringLiteral("l/s");
 const QString cubicMetresPerHour = QStringLiteral("m3/h");
+// The first version that names the conditions and fittings; version 1 kept their positions.
+constexpr int namesVersion = 2;
+// The first version that keeps the network: the sections' ends and the system's figures.
+constexpr int networkVersion = 3;
 
 // Builds one section's object from its request; conditions and fittings are keyed by the record's
 // names, and optional parts are written only when present, so readByNames can tell an absent part
@@ -428,6 +432,22 @@
 // A failed read carries no sections, only the message.
 SectionsRead failure(const QString& error) { return {{}, error}; }
 
+// The message for a field of the root that cannot be taken.
+QString damagedRootField(const QString& field) { return QStringLiteral("Файл поврежден: поле «%1».").arg(field); }
+
+// The message for a field of a section that is missing or of the wrong type; `name` is
+// sectionName's.
+QString damagedField(const QString& name, const QString& field)
+{
+    return QStringLiteral("Файл поврежден: %1, поле «%2».").arg(name, field);
+}
+
+// The message for a section whose fault a check has put in a few words.
+QString damagedSection(const QString& name, const QString& fault)
+{
+    return QStringLiteral("Файл поврежден: %1: %2.").arg(name, fault);
+}
+
 // The record of a table named by a whole number; none for any other value.
 const calc::TableRecord* tableRecord(const QJsonValue& table, const RecordLookup& records)
 {
@@ -554,66 +574,93 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks the root first, then each section in order; any fault ends the read with a message and no
-// sections.
-SectionsRead readSectionsFile(const QByteArray& bytes, const RecordLookup& records)
+namespace {
+
+// What the sections are read by once the root is checked; the title block, the kind and the
+// network settings go straight to the SectionsRead.
+struct FileRoot {
+    int version = 0;  // from 1 to sectionsFormatVersion
+    QJsonArray sections;
+    // The "network" as it stands in the file, since its kind is checked only after the sections;
+    // undefined where the file has none or is older than networkVersion.
+    QJsonValue network = QJsonValue::Undefined;
+};
+
+// Checks the root and takes from it all but the sections themselves; returns the message of the
+// first fault, empty when there is none.
+QString readRoot(const QByteArray& bytes, FileRoot& file, SectionsRead& read)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("Файл поврежден или это не файл таблицы участков: %1 (позиция %2).")
-                           .arg(parse.errorString())
-                           .arg(parse.offset));
+        return QStringLiteral("Файл поврежден или это не файл таблицы участков: %1 (позиция %2).")
+            .arg(parse.errorString())
+            .arg(parse.offset);
     // document.object() on a non-object document is empty, so the format check below refuses it.
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != formatName)
-        return failure(QStringLiteral("Это не файл таблицы участков."));
+        return QStringLiteral("Это не файл таблицы участков.");
     const QJsonValue version = root.value(QStringLiteral("version"));
     // The version must be a whole number of at least 1; a newer one than this program writes is
     // refused with both numbers.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return failure(QStringLiteral("Файл поврежден: нет версии формата."));
+        return QStringLiteral("Файл поврежден: нет версии формата.");
     if (version.toDouble() > sectionsFormatVersion)
-        return failure(QStringLiteral("Файл записан более новой версией программы (версия формата %1, "
-                                      "эта программа читает версию %2).")
-                           .arg(version.toDouble())
-                           .arg(sectionsFormatVersion));
+        return QStringLiteral("Файл записан более новой версией программы (версия формата %1, "
+                              "эта программа читает версию %2).")
+            .arg(version.toDouble())
+            .arg(sectionsFormatVersion);
     const QJsonValue sections = root.value(QStringLiteral("sections"));
     if (!sections.isArray())
-        return failure(QStringLiteral("Файл поврежден: нет списка участков."));
+        return QStringLiteral("Файл поврежден: нет списка участков.");
 
     const std::optional<TitleBlock> title = readTitle(root.value(QStringLiteral("title")));
     if (!title)
-        return failure(QStringLiteral("Файл поврежден: поле «title»."));
+        return damagedRootField(QStringLiteral("title"));
+    read.title = *title;
     const QJsonValue kindValue = root.value(QStringLiteral("kind"));
     // An absent kind is allowed and found from the sections; a present but unknown one is refused.
-    std::optional<TableKind> kind = kindOfFileName(kindValue.toString());
-    if (!kindValue.isUndefined() && !kind)
-        return failure(QStringLiteral("Файл поврежден: поле «kind»."));
-
-    const QJsonArray array = sections.toArray();
-    if (array.size() > sectionsLimit)
-        return failure(QStringLiteral("В файле %1 участков, больше %2, которые читает программа.")
-                           .arg(array.size())
-                           .arg(sectionsLimit));
+    read.kind = kindOfFileName(kindValue.toString());
+    if (!kindValue.isUndefined() && !read.kind)
+        return damagedRootField(QStringLiteral("kind"));
+
+    file.version = version.toInt();
+    file.sections = sections.toArray();
+    if (file.sections.size() > sectionsLimit)
+        return QStringLiteral("В файле %1 участков, больше %2, которые читает программа.")
+            .arg(file.sections.size())
+            .arg(sectionsLimit);
+    // Older files keep the defaults in read.network, whatever they hold under "network".
+    if (file.version < networkVersion)
+        return {};
+    file.network = root.value(QStringLiteral("network"));
+    const QString fault = readNetworkSettings(file.network, read.network);
+    return fault.isEmpty() ? QString() : QStringLiteral("Файл поврежден: %1.").arg(fault);
+}
+
+}  // namespace
+
+// Checks the root first, then each section in order, then the table as a whole; any fault ends
+// the read with a message and no sections.
+SectionsRead readSectionsFile(const QByteArray& bytes, const RecordLookup& records)
+{
     SectionsRead read;
-    // Network settings are read only from version 3 on; older files keep the defaults in
-    // read.network.
-    if (const QString fault = version.toInt() >= 3 ? readNetworkSettings(root.value(QStringLiteral("network")), read.network)
-                                                   : QString();
-        !fault.isEmpty())
-        return failure(QStringLiteral("Файл поврежден: %1.").arg(fault));
+    FileRoot file;
+    if (const QString rootFault = readRoot(bytes, file, read); !rootFault.isEmpty())
+        return failure(rootFault);
     int followingFlow = -1;  // the first section that leaves its flow to the network
-    for (int position = 0; position < array.size(); ++position) {
-        SectionReader reader(array.at(position).toObject());
-        // Only from version 3 may a section leave its flow to the network.
-        reader.flowFollows = version.toInt() >= 3 && flowFollowsNetwork(array.at(position).toObject());
+    for (int position = 0; position < file.sections.size(); ++position) {
+        const QJsonValue value = file.sections.at(position);
+        const QJsonObject object = value.toObject();
+        SectionReader reader(object);
+        // Only from networkVersion on may a section leave its flow to the network.
+        reader.flowFollows = file.version >= networkVersion && flowFollowsNetwork(object);
         const QString number = reader.text("number");
         const QString name = sectionName(position, number);
         // A non-object element reads as an empty object, so it fails here with "number" named.
-        if (!array.at(position).isObject() || !reader.missing.isEmpty())
-            return failure(QStringLiteral("Файл поврежден: %1, поле «number».").arg(name));
-        const QJsonValue table = array.at(position).toObject().value(QStringLiteral("table"));
+        if (!value.isObject() || !reader.missing.isEmpty())
+            return failure(damagedField(name, QStringLiteral("number")));
+        const QJsonValue table = object.value(QStringLiteral("table"));
         const calc::TableRecord* record = tableRecord(table, records);
         if (!record)
             return failure(QStringLiteral("Файл поврежден: %1, нет таблицы «%2».")
@@ -622,11 +669,11 @@
         // Version 1 reads by positions and reports only through reader.missing; later versions
         // also fill `fault`.
         calc::CalculationRequest request =
-            version.toInt() == 1 ? readFirstVersion(reader, *record) : readByNames(reader, *record, fault);
+            file.version < namesVersion ? readFirstVersion(reader, *record) : readByNames(reader, *record, fault);
         // The request's table is the record's number, not the raw JSON value.
         request.table = record->number;
         if (!reader.missing.isEmpty())
-            return failure(QStringLiteral("Файл поврежден: %1, поле «%2».").arg(name, reader.missing));
+            return failure(damagedField(name, reader.missing));
         // A flow the network gives is checked as any sound one would be.
         if (reader.flowFollows)
             request.conditions.flow.value = 1;
@@ -635,53 +682,45 @@
         if (fault.isEmpty())
             fault = checked.fault;
         if (!fault.isEmpty())
-            return failure(QStringLiteral("Файл поврежден: %1: %2.").arg(name, fault));
+            return failure(damagedSection(name, fault));
+        SectionCalculation calculated = calculateSection(records, number, checked.request);
+        Section& own = calculated.section;
         if (reader.flowFollows) {
-            // The network gives the flow: the section is checked and calculated with it once the
-            // table is whole.
-            SectionCalculation own = calculateSection(records, number, checked.request);
             // The outcome is cleared and the flow zeroed, so this section stays uncalculated until
-            // the network gives it a flow.
-            own.section.outcome = {};
-            own.section.request = checked.request;
-            own.section.request.conditions.flow.value = 0;
-            if (const QString networkFault = readNetworkFields(array.at(position).toObject(), own.section); !networkFault.isEmpty())
-                return failure(QStringLiteral("Файл поврежден: %1: %2.").arg(name, networkFault));
+            // the network gives it a flow; a failure with the flow of 1 says nothing of it.
+            own.outcome = {};
+            own.request = checked.request;
+            own.request.conditions.flow.value = 0;
             // The first such section is the one the message names if the network turns out not to
             // be whole.
             if (followingFlow < 0)
                 followingFlow = position;
-            // These sections take no part in the kind check below.
-            read.sections << own.section;
-            continue;
-        }
-        // Network fields are read only for a section that calculated; a failed one is reported
-        // just after.
-        SectionCalculation calculated = calculateSection(records, number, checked.request);
-        if (!calculated.failed)
-            if (const QString networkFault = readNetworkFields(array.at(position).toObject(), calculated.section);
-                !networkFault.isEmpty())
-                return failure(QStringLiteral("Файл поврежден: %1: %2.").arg(name, networkFault));
-        if (calculated.failed)
+        } else if (calculated.failed) {
             return failure(QStringLiteral("По сохраненным данным не рассчитывается %1 (таблица II-%2).")
                                .arg(name)
                                .arg(record->number));
-        // Checked after the calculation, since the density may come from its figures.
-        if (const QString loadWrong = loadFault(calculated.section); !loadWrong.isEmpty())
-            return failure(QStringLiteral("Файл поврежден: %1: %2.").arg(name, loadWrong));
-        // One system per table: a file of an earlier program may mix them.
-        const TableKind sectionKind = kindOf(calculated.section);
-        if (kind && *kind != sectionKind)
-            return failure(QStringLiteral("В таблице «%1» %2 относится к системе «%3»: в одной таблице одна система.")
-                               .arg(kindName(*kind), name, kindName(sectionKind)));
-        // The first calculated section sets the kind when the file gave none; every later one must
-        // match it.
-        kind = sectionKind;
-        read.sections << calculated.section;
+        }
+        if (const QString networkFault = readNetworkFields(object, own); !networkFault.isEmpty())
+            return failure(damagedSection(name, networkFault));
+        // The load and the kind are checked only for a section calculated with its own flow.
+        if (!reader.flowFollows) {
+            // Checked after the calculation, since the density may come from its figures.
+            if (const QString loadWrong = loadFault(own); !loadWrong.isEmpty())
+                return failure(damagedSection(name, loadWrong));
+            // One system per table: a file of an earlier program may mix them.
+            const TableKind sectionKind = kindOf(own);
+            if (read.kind && *read.kind != sectionKind)
+                return failure(QStringLiteral("В таблице «%1» %2 относится к системе «%3»: в одной таблице одна система.")
+                                   .arg(kindName(*read.kind), name, kindName(sectionKind)));
+            // The first calculated section sets the kind when the file gave none; every later one
+            // must match it.
+            read.kind = sectionKind;
+        }
+        read.sections << own;
     }
     // The system's figures are those of the table's own system.
-    if (version.toInt() >= 3 && root.contains(QStringLiteral("network")) && networkKind(root.value(QStringLiteral("network"))) != kind)
-        return failure(QStringLiteral("Файл поврежден: поле «network»."));
+    if (!file.network.isUndefined() && networkKind(file.network) != read.kind)
+        return failure(damagedRootField(QStringLiteral("network")));
     // A flow left to the network needs one to give it: every section with its ends, and a tree.
     if (followingFlow >= 0) {
         // Every section's ends go in, including those with their own flow, since the network spans
@@ -698,12 +737,10 @@
         // Without a network, or with a fault in its shape, the first section that left its flow to
         // it is reported.
         if (!shape.network || !shape.fault.isEmpty())
-            return failure(QStringLiteral("Файл поврежден: %1, поле «flow».")
-                               .arg(sectionName(followingFlow, read.sections.at(followingFlow).number)));
-    }
-    // The kind is the file's or the sections', and may still be empty when no section set it.
-    read.kind = kind;
-    read.title = *title;
+            return failure(damagedField(sectionName(followingFlow, read.sections.at(followingFlow).number),
+                                        QStringLiteral("flow")));
+    }
+    // read.kind is the file's or the sections', and may still be empty when no section set it.
     return read;
 }
 
